The code-page range never reports the Latin-script DOS pages 860 (Portuguese), 861 (Icelandic), 863 (Canadian French) and 865 (Nordic). A font that encodes all the letters of one of them still gets a clear bit, although its siblings 437, 850, 852 and 857 are judged. Please judge these four by the same rule as the other Latin pages and set OS/2 bits 55, 54, 52 and 50 when a font earns them. A page whose byte table is not available must not be reported as covered. The results for the nineteen pages judged today must stay as they are.

The list of judged pages is `kJudged`, and each row holds a page number, the index of a byte table and whether the page is written in Latin letters. `needs()` turns every row into a `Needs` record with the bit and the characters a font must encode. Pages 860, 861, 863 and 865 have no row, so no record exists for them and their bits stay clear whatever the font contains. The header comment says the same: it names 708 and 860-865 as left out, and gives no reason beyond that.

The rule itself needs no new idea for these four pages. They are Latin-script DOS pages like 437 and 850, and the existing loop already derives needs from the bytes 0x80 to 0xFF of a table through `isNeeded`. What is missing is a way to reach their tables. The other left-out DOS pages are a different matter, because 708, 862 and 864 are Hebrew and Arabic pages whose needs deserve their own look. I therefore keep them out and say so in the comment.

The obvious small change is four more rows with table indexes. The present rows suggest what those would be: 857 sits at index 19 and 866 at index 24, the indexes of the DOS rows run in the order of their page numbers, and exactly four indexes lie between them. That is a good hint, but it is only an inference. A wrong index would judge another page than the one the row names, and nothing would complain.

There is a firmer key. The unicode header documents that the first word of each table is its OS/2 code-page bit, with 65535 for none, and the present loop already reads that word to fill `n.bit`. So I can put the bit itself into the row and search the tables for it. The bits are public OS/2 values, the header comment already lists them for the judged pages, and a reader can check a row without knowing the order of the tables.

This means the `table` member of `CodePage` becomes `bit`, and the existing DOS rows change from indexes to bits. The rows from 1252 to 1258 keep their numbers, because there the index and the bit are the same. Page 874 used -1 to say that it has no table; it now carries 16, and the loop recognises it by comparing with `kThaiBit`. Its characters still come from the two ranges in `kThai`.

Take page 857 as an example of a page that must not change. Its row is `{857, 19, true}` today, the code fetches table 19, and by the header comment the first word there is 56. With the new row `{857, 56, true}`, `tableOfBit(56)` walks the indexes from 0 and returns the first table that starts with 56. That is table 19 as long as no lower index carries the same bit. Two tables sharing a bit would be odd, so this is probably true of all the judged pages, but it is the one assumption to confirm against the tables.

Now take a font that encodes every needed character of page 860. Today no `Needs` record has bit 55, so the range says nothing about the page. With the row `{860, 55, true}`, the search finds the table that starts with 55, `upperHalfCharacters` collects its needs, and the font gets bit 55. If the same font lacks one of those characters, the bit stays clear, just as it does for the other pages. Because the row says `true`, the letters of Latin-1 count among the needs.

The search brings one new case: it can find nothing. I expect all four tables to exist, given the gap of four indexes, but the code should not depend on that. A record with an empty character list would be dangerous, since a page that needs nothing is covered by every font, including an empty one. So `needs()` keeps a record only when its list has at least one character. If there were no table for bit 54, for instance, page 861 would simply not be judged and its bit would stay clear.

I also take the two ways of collecting characters out of the lambda, into `thaiCharacters` and `upperHalfCharacters`. With a third outcome in the loop, keeping both nested loops inline would bury the decision that matters, namely which source a page uses and whether it is kept at all. The order of the records follows the rows and has no influence on the result, since each record only concerns its own bit.

For callers the interface stays the same. `glyph_map.cpp` stores the result of `os2CodePageRange` in `codePageRange`, and the type is still an array of two words. The only visible difference is that the second word can now also carry bits 50, 52, 54 and 55. The search costs at most 28 table fetches for each page, and it runs inside the initialiser of a static list, so it happens once per process and not once per font.

Tests should pin down both directions. For each of the four pages, a font with exactly the needed characters should have its bit set, and removing any one of them should clear it. A font without encoded characters should give zero in both words, which would also expose a page kept without needs. Finally, a check for each of the nineteen older pages, with a font built from its own characters, would confirm that finding tables by bit selects the same tables as the indexes did.

@@ -1,14 +1,18 @@
 // The OS/2 code-page bits that the font's encoded characters earn.
 //
-// Nineteen code pages are judged, each by the characters it needs:
+// Twenty-three code pages are judged, each by the characters it needs:
 //   bit 0 1252 Latin 1, 1 1250 Latin 2, 2 1251 Cyrillic, 3 1253 Greek, 4 1254 Turkish,
 //   5 1255 Hebrew, 6 1256 Arabic, 7 1257 Baltic, 8 1258 Vietnamese, 16 874 Thai,
-//   48 869 IBM Greek, 49 866 MS-DOS Russian, 56 857 IBM Turkish, 57 855 IBM Cyrillic,
+//   48 869 IBM Greek, 49 866 MS-DOS Russian, 50 865 MS-DOS Nordic, 52 863 MS-DOS Canadian
+//   French, 54 861 MS-DOS Icelandic, 55 860 MS-DOS Portuguese, 56 857 IBM Turkish,
+//   57 855 IBM Cyrillic,
 //   58 852 Latin 2 (DOS), 59 775 MS-DOS Baltic, 60 737 Greek (DOS), 62 850 Western European
 //   (DOS), 63 437 US (DOS).
 // These are the code pages whose whole repertoire is known here (Thai by its block); the
 // East Asian ones (932, 936, 949, 950, 1361) need thousands of ideographs that no short
-// rule can settle, and the remaining DOS pages (708, 860-865) are left out too.
+// rule can settle, and the Hebrew and Arabic DOS pages (708, 862, 864) are left out too.
+// The byte table of a page is found by the OS/2 bit it starts with; a page whose table is
+// not there is not judged, and its bit stays clear.
 //
 // Rule: a code page needs the characters of its upper half (bytes 0x80-0xFF) that belong to
 // its own alphabets: everything it maps there except the C1 controls and the signs below
@@ -31,16 +35,17 @@
 
 struct CodePage {
   uint16_t number;  // the code page, for reading
-  int table;        // index of its byte table among the single-byte code pages, -1: none
+  uint16_t bit;     // its OS/2 bit, which is also the first word of its byte table
   bool latin;       // written in Latin letters
 };
 
 constexpr CodePage kJudged[] = {
     {1252, 0, true},   {1250, 1, true},   {1251, 2, false},  {1253, 3, false},
     {1254, 4, true},   {1255, 5, false},  {1256, 6, false},  {1257, 7, true},
-    {1258, 8, true},   {874, -1, false},  {869, 25, false},  {866, 24, false},
-    {857, 19, true},   {855, 18, false},  {852, 17, true},   {775, 15, true},
-    {737, 14, false},  {850, 16, true},   {437, 12, true}};
+    {1258, 8, true},   {874, 16, false},  {869, 48, false},  {866, 49, false},
+    {865, 50, true},   {863, 52, true},   {861, 54, true},   {860, 55, true},
+    {857, 56, true},   {855, 57, false},  {852, 58, true},   {775, 59, true},
+    {737, 60, false},  {850, 62, true},   {437, 63, true}};
 
 constexpr uint16_t kThaiBit = 16;
 constexpr uint32_t kThai[][2] = {{0x0E01, 0x0E3A}, {0x0E3F, 0x0E5B}};
@@ -54,6 +59,34 @@
   return c < 0xE000 || c > 0xF8FF;
 }
 
+// The byte table that starts with the OS/2 bit, null when there is none.
+const unicode::u32* tableOfBit(uint16_t bit) {
+  for (int index = 0; index < unicode::kCodePageCount; ++index) {
+    const unicode::u32* table = unicode::codePageTable(index);
+    if (table != nullptr && table[0] == bit) return table;
+  }
+  return nullptr;
+}
+
+// The needed characters among the bytes 0x80-0xFF of a byte table.
+std::vector<uint32_t> upperHalfCharacters(const unicode::u32* table, bool latin) {
+  std::vector<uint32_t> characters;
+  for (unicode::u16 byte = 0x80; byte <= 0xFF; ++byte) {
+    const auto c = static_cast<uint32_t>(unicode::codePageToUnicode(table, byte));
+    if (isNeeded(c, latin)) characters.push_back(c);
+  }
+  return characters;
+}
+
+// Thai is judged by its Unicode block, not by a byte table.
+std::vector<uint32_t> thaiCharacters() {
+  std::vector<uint32_t> characters;
+  for (const auto& range : kThai) {
+    for (uint32_t c = range[0]; c <= range[1]; ++c) characters.push_back(c);
+  }
+  return characters;
+}
+
 struct Needs {
   uint16_t bit;
   std::vector<uint32_t> characters;
@@ -64,20 +97,14 @@
     std::vector<Needs> list;
     for (const CodePage& page : kJudged) {
       Needs n;
-      if (page.table < 0) {
-        n.bit = kThaiBit;
-        for (const auto& range : kThai) {
-          for (uint32_t c = range[0]; c <= range[1]; ++c) n.characters.push_back(c);
-        }
-      } else {
-        const unicode::u32* table = unicode::codePageTable(page.table);
-        n.bit = static_cast<uint16_t>(table[0]);
-        for (unicode::u16 byte = 0x80; byte <= 0xFF; ++byte) {
-          const auto c = static_cast<uint32_t>(unicode::codePageToUnicode(table, byte));
-          if (isNeeded(c, page.latin)) n.characters.push_back(c);
-        }
+      n.bit = page.bit;
+      if (page.bit == kThaiBit) {
+        n.characters = thaiCharacters();
+      } else if (const unicode::u32* table = tableOfBit(page.bit)) {
+        n.characters = upperHalfCharacters(table, page.latin);
       }
-      list.push_back(std::move(n));
+      // A page that needs nothing would be earned by every font: it is not judged.
+      if (!n.characters.empty()) list.push_back(std::move(n));
     }
     return list;
   }();
